When the downloader starts and finds its data folder claimed, it hands its requests to the one already running, and if that fails it gives up. If the running one is just ending, it no longer takes commands but still holds its claim for a moment. The new start then quits too, and the download it was started for never happens. In that situation the new start should take the folder over once the claim comes free, and carry on as a normal start. The extra wait must be short and bounded. A start whose requests were passed on, or that finds a downloader still listening, should end as it does today.

OnInit asks m_instance.Acquire for the claim exactly once. When the answer is Granted, it installs the termination signals and returns true. Any other answer leads to HandToRunningPulldock and then to return false, whatever the hand-over achieved. The result in handOver only decides whether the reason goes to stderr or into a box. It never changes the decision to stop.

That is right when the holder of the claim is alive, because it either has the requests or has just been raised. It is wrong when the holder is on its way out. A downloader gives up its listener and its claim when it ends, and these are separate resources, so there is probably a short time in which nobody listens but the claim is still held. There is also the simpler race in which the holder ends between the refusal and the hand-over. In both cases nothing is passed on, and a moment later no downloader is running at all.

The cost is highest for the starts nobody watches. A start with the update switch writes one line to stderr and ends, so the work it was started for is lost. A user who starts the program by hand gets a box telling them why it stops, although a second attempt would have worked.

The signal I need is already there. PulldockHandOver::passedOn says whether the running downloader has the requests. If it is true, this process must not also run them, so it ends as it does now. If it is false, platform::IsProgramListening on PulldockEndpoint for the same folder separates the two remaining cases. A listening downloader is alive and keeps its claim. One that does not listen may be ending, and only then is it worth trying for the claim again.

I consider simply calling Acquire a second time straight after the failed hand-over. The hand-over waits for a downloader that is just starting to listen, so by then an ending one has often gone. However, that relies on how long this wait happens to be, and a single try can still land just before the claim is released. A small loop makes the behaviour explicit: it tries at once, then every 100 ms, and stops trying after 2000 ms. The opposite choice, waiting without looking at the listener, would delay the box for every user who starts a second copy beside a healthy one, so I reject that as well.

Each new try calls instance.Release() before Acquire. A refused Acquire may leave something behind in the CPulldockInstance, such as an open handle on the named mutex, and an open handle makes the mutex exist for everyone. I have not checked what a refused call keeps, but Release is documented as harmless when there is nothing to give up, and the destructor calls it after a refusal anyway. Calling it first means that this process cannot block itself.

Take a start with /DL_UPDT while the old downloader has stopped listening and frees its claim about 300 ms after the hand-over has failed. Under the present lines claim is not Granted and passedOn is false, so the reason goes to stderr after "Pulldock: " and OnInit returns false. Under the new lines IsProgramListening is false, the tries at roughly 0, 100 and 200 ms are refused, and one at about 300 ms is granted. OnInit then catches the signals and returns true. The process still has its own arguments, so the window should find the switch in them and do the update itself, as after any normal start.

Now take a start without switches beside a healthy downloader. There are no requests, so passedOn is false, but the endpoint has a listener. The loop condition fails on its first evaluation, no further claim is attempted, and the same box appears without extra delay. If the holder hangs, neither listening nor ending, the loop makes about twenty tries, and then the same text appears as today, some two seconds later. That delay is the one visible cost, and it falls only on a start that has nothing better to do.

Two starts may wait for the same ending downloader. The first one granted the claim begins to listen, so the other normally sees a listener on its next pass, leaves the loop and reports the reason it already has. I do not hand over a second time there. That would raise the window again and could repeat the wait for a listener, and the result is no worse than the present one.

A start that is granted late must be a full start, including TerminationSignals::Catch. Instead of repeating that call in a second branch, I turn the condition round. The refusal becomes the nested case that can return false, and both ways of getting the claim reach the same signal set-up and return true. The choice between stderr and the box stays as it is, including wxSTAY_ON_TOP and its reason.

The handler is now given to the first Acquire, to the retries and to the signals. I declare it as platform::MessageListener::Handler instead of auto, so that the helper can take it by reference and the lambda is wrapped only once. The file also uses PulldockEndpoint and IsProgramListening by name now, so it includes their headers directly, along with the standard ones for the clock, the string and the sleep.

Tests should pin down three things with real processes or a held claim. A holder that does not listen and lets go within the limit leads to a running downloader that does its requested work. A holder that keeps the claim without listening still produces the present message and a refused start after the bounded wait. A listening holder gets the requests or the raise, and the second start ends without trying for the claim again.

@@ -1,10 +1,14 @@
 #include "downloader/pulldock_app.h"
 
+#include <chrono>
 #include <cstdio>
+#include <string>
+#include <thread>
 
 #include "downloader/program_version.h"
 #include "downloader/pulldock_command_line.h"
 #include "downloader/pulldock_dlg.h"
+#include "downloader/pulldock_instance.h"
 #include "downloader/text_hooks.h"
 #include "foundation/error_message_sink.h"
 #include "foundation/folders.h"
@@ -12,6 +16,7 @@
 #include "foundation/ui/toolkit_messages.h"
 #include "foundation/ui/unattended_work.h"
 #include "foundation/ui/ui_thread_handler.h"
+#include "platform/messages.h"
 #include "platform/program_message.h"
 #include "web/ui/painting_request_waiter.h"
 #include "web/web_settings.h"
@@ -21,6 +26,32 @@
 void ShowMessageBox(const char* title, const char* text)
 {
     EndableMessageBox(text, title, wxOK | wxICON_WARNING);
+}
+
+// How long a refused start waits for a downloader that no longer listens to
+// give up its claim, and the pause between two tries for it.
+constexpr std::chrono::milliseconds kEndingWait { 2000 };
+constexpr std::chrono::milliseconds kEndingPoll { 100 };
+
+// For a start that was refused and could pass no request on: the downloader
+// that holds the claim may be ending, and then nobody would do the work this
+// one was started for. True when the claim came free and is this one's now;
+// false at once while the other one listens, as it is there to stay.
+bool ClaimFromEndingPulldock(CPulldockInstance& instance, const std::string& folder,
+    const platform::MessageListener::Handler& handler)
+{
+    const std::string endpoint = PulldockEndpoint(folder);
+    const auto deadline = std::chrono::steady_clock::now() + kEndingWait;
+    while (!platform::IsProgramListening(endpoint)) {
+        // Nothing a refused try may have kept stands in the way of the next one.
+        instance.Release();
+        if (instance.Acquire(folder, handler) == CPulldockInstance::Claim::Granted)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kEndingPoll);
+    }
+    return false;
 }
 
 } // namespace
@@ -49,29 +80,31 @@
         m_messageTarget, [this](const platform::ProgramMessage& message) { OnProgramMessage(message); });
     // A quit stops the runs from the thread that receives it: the window's
     // events may be held up behind a run or a box.
-    const auto handler = [onUiThread](const platform::ProgramMessage& message) {
+    const platform::MessageListener::Handler handler = [onUiThread](const platform::ProgramMessage& message) {
         if (message.id == platform::message_id::Quit)
             RequestQuit();
         onUiThread(message);
     };
     const CPulldockInstance::Claim claim = m_instance.Acquire(folder, handler);
-    if (claim == CPulldockInstance::Claim::Granted) {
-        // Ended by the system mid-run, it stops as on Quit: the run ends as
-        // cancelled and the link record goes.
-        m_signals = platform::TerminationSignals::Catch(handler);
-        return true;
+    if (claim != CPulldockInstance::Claim::Granted) {
+        const PulldockSwitches switches = ParsePulldockSwitches(GetPulldockArguments());
+        const PulldockHandOver handOver = HandToRunningPulldock(claim, folder, switches.requests);
+        if (handOver.passedOn || !ClaimFromEndingPulldock(m_instance, folder, handler)) {
+            // A request passed on is the running one's now: nothing is left to answer.
+            // Nobody watches a run started for an update either: a box would wait for ever.
+            if (handOver.passedOn || switches.downloadAndUpdate)
+                std::fprintf(stderr, "Pulldock: %s\n", handOver.why.c_str());
+            else
+                // Above the running one's window, which was just raised and may still
+                // come up after the box: this program has no window to own the box.
+                EndableMessageBox(handOver.why, "Pulldock", wxOK | wxSTAY_ON_TOP);
+            return false;
+        }
     }
-    const PulldockSwitches switches = ParsePulldockSwitches(GetPulldockArguments());
-    const PulldockHandOver handOver = HandToRunningPulldock(claim, folder, switches.requests);
-    // A request passed on is the running one's now: nothing is left to answer.
-    // Nobody watches a run started for an update either: a box would wait for ever.
-    if (handOver.passedOn || switches.downloadAndUpdate)
-        std::fprintf(stderr, "Pulldock: %s\n", handOver.why.c_str());
-    else
-        // Above the running one's window, which was just raised and may still
-        // come up after the box: this program has no window to own the box.
-        EndableMessageBox(handOver.why, "Pulldock", wxOK | wxSTAY_ON_TOP);
-    return false;
+    // Ended by the system mid-run, it stops as on Quit: the run ends as
+    // cancelled and the link record goes.
+    m_signals = platform::TerminationSignals::Catch(handler);
+    return true;
 }
 
 int CPulldockApp::OnRun()
